Reading an animation description and listing its keyframes copies text more often than the job needs. The description's whole content is copied again before its six lines are taken out, and each line then becomes a string of its own. Every keyframe name is put together through temporary strings whose memory may have to grow on the way, and one description may list a hundred thousand names. Please cut these copies and allocations so that loading long animations costs less. The accepted files, the failure messages, and the names and their order must stay as they are.

The larger cost is in OV_Keyframes. Its add lambda evaluates prefix + std::to_string(n) + ".obj" for each keyframe, and the comment above it says that a description may list a hundred thousand of them. The folder is already joined only once, so what remains is the work per name. std::to_string makes a temporary, joining it to the prefix usually needs heap memory once the result outgrows the string's inline buffer, and appending ".obj" may need more again. A name can therefore allocate twice, and the string that is kept may hold spare capacity.

Read_OV_File runs once per description, so it matters less, but its waste is easy to see. Read_Small_File has already put the content into text, and then std::istringstream copies all of it. std::getline copies each line out of the stream, and Trimmed returns yet another string. The content may be as large as 64 KiB while only its first six lines are wanted. The fuzz target calls this reader on every input, so the copies add up there too.

For the names, I want the length before the string is built. std::to_chars writes the number into a small stack buffer, and the name then reserves prefix, digits and ending together and appends the three parts. The string is constructed in the vector's own slot through emplace_back, so no temporary string is involved. Reusing one scratch string and copying it into the vector would also avoid the growth, but it still writes each name twice. The buffer has 20 characters because a long long takes at most 19 digits and a sign, so the conversion cannot run out of room and its error code needs no check.

For the reader, I let Trimmed take and return std::string_view and walk over text directly. The views stay valid because text is a local of Read_OV_File that nothing modifies after the read, and the values that outlive the function are copied: ov.Base and ov.Camera are std::string members, so assigning a view to them makes a copy. Parse_Int has to accept a view as well, which suits std::from_chars because it works on a begin and an end pointer and needs no terminator. The message for a bad number must build a std::string explicitly, since C++17 has no operator+ for a string and a view.

The end of the file needs care. Today std::getline fails when nothing is left to extract, and the loop reports a missing line if the stream has failed or the trimmed line is empty. With views, an exhausted rest gives an empty line, so the single empty() test covers both cases. A last line without a newline is still accepted: find returns npos, substr takes everything that is left, and std::min keeps remove_prefix within the text.

Take the content "walk\r\n1\n10\n2\n0\ncam.txt" with no final newline. The present lines yield walk, 1, 10, 2, 0 and cam.txt, with the carriage return trimmed. The new ones yield the same six values: for the last one, line.size() + 1 is 8 but only 7 characters remain, so 7 are dropped and rest ends empty. If the content stops after "10\n", the present code fails on the stream at line 4, and the new code finds an empty view at line 4 and returns the same message.

For the names, take First 1, Last 10, Gap 2, base walk and folder /a/b. Both forms give /a/b/walk_1.obj, /a/b/walk_4.obj, /a/b/walk_7.obj and /a/b/walk_10.obj. For the last name the new code reserves 10 + 2 + 4 = 16 characters before it writes any. A negative number such as -3 gives walk_-3.obj either way, because std::to_chars writes the minus sign and no padding, just as std::to_string does.

The animation loader uses both functions, and neither signature changes, so it needs no adjustment. The existing tests already compare the lists of names exactly. Tests for this work should pin down a sixth line without a newline, a file that ends early, Windows line endings and a negative keyframe number, since those are the cases where replacing the stream or the number formatting could go wrong.

@@ -1,8 +1,9 @@
 #include "pipeline/driver/KxOVFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "util/KxSmallFile.h"
 
@@ -15,16 +16,17 @@
                                          "interpolated frames", "camera file"};
 
 // A line of blanks only comes back empty, which the reader then reports as a missing line.
-std::string Trimmed(const std::string& text)
+// The result is a part of text, not a copy: it lives as long as the characters of text do.
+std::string_view Trimmed(std::string_view text)
 {
     // Blanks and the carriage returns of a file written on Windows.
     const char* blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool Parse_Int(const std::string& text, int& value)
+bool Parse_Int(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
@@ -51,13 +53,16 @@
     const std::string name = std::filesystem::path(path).filename().string();
     std::string text;
     if (KxCStatus read = Read_Small_File(path, text); !read) return read.Within(name);
-    std::istringstream in(text);
-    std::string lines[kLines];
+    // The lines are views into text, which stays unchanged until the function returns.
+    std::string_view rest = text;
+    std::string_view lines[kLines];
     for (int i = 0; i < kLines; ++i) {
-        std::getline(in, lines[i]);
-        lines[i] = Trimmed(lines[i]);
-        // The stream failing means the file has fewer than six lines.
-        if (!in || lines[i].empty())
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line of the file may have no newline to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        lines[i] = Trimmed(line);
+        // Past the end of the text a line is empty, so a file of fewer than six lines fails here too.
+        if (lines[i].empty())
             return KxCStatus::Input(name + ": line " + std::to_string(i + 1) + " (" + kLine_Names[i] + ") is missing");
     }
     auto wrong = [&](int line, const std::string& what) {
@@ -66,7 +71,8 @@
     // The numbers are written straight into ov, so a later failure leaves ov partly filled.
     int* numbers[] = {&ov.First, &ov.Last, &ov.Gap, &ov.Inter_Frames};
     for (int i = 1; i <= 4; ++i)
-        if (!Parse_Int(lines[i], *numbers[i - 1])) return wrong(i, "'" + lines[i] + "' is not a whole decimal number");
+        if (!Parse_Int(lines[i], *numbers[i - 1]))
+            return wrong(i, "'" + std::string(lines[i]) + "' is not a whole decimal number");
     ov.Base = lines[0];
     ov.Camera = lines[5];
     if (ov.Gap < 0) return wrong(3, std::to_string(ov.Gap) + " is negative");
@@ -84,7 +90,16 @@
     names.reserve(static_cast<std::size_t>(Keyframe_Count(ov)));
     // The folder joined once: a description may list a hundred thousand keyframes.
     const std::string prefix = (std::filesystem::path(folder) / ov.Base).string() + "_";
-    auto add = [&](long long n) { names.push_back(prefix + std::to_string(n) + ".obj"); };
+    const std::string_view ending = ".obj";
+    // Each name is built in its place in the list, with room for all of it reserved first.
+    auto add = [&](long long n) {
+        char digits[20]; // a long long takes at most 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        std::string& name = names.emplace_back();
+        name.reserve(prefix.size() + count + ending.size());
+        name.append(prefix).append(digits, count).append(ending);
+    };
     // n is a long long, so adding the step near INT_MAX cannot overflow before the comparison with
     // Last.
     for (long long n = ov.First; n < ov.Last; n += ov.Gap + 1LL) add(n);
